The fault tests close their file descriptors by hand in six places, each in its own way. One calls close even after a failed open, others test for a negative value first, and the pipe test leaves its reading end open for the rest of the run when an assertion stops it early. Setting an inode flag is also squeezed into one hard-to-read expression, so that a single close can follow it. Descriptors in these places should be released once, however their scope ends, and the flag helper should read plainly. What the tests check must stay the same.

Six places in these tests open a descriptor and then take care of closing it themselves: `setFileFlag`, the lock holder in `Scene`, `lowestFreeDescriptor`, `fillUp`, `Follower` and the pipe test. The operation is the same everywhere, yet the handling differs. `Scene` and `lowestFreeDescriptor` check for a negative value before they close anything, while `setFileFlag`, `fillUp` and the destructor of `Follower` call `::close` whatever the open returned.

The pipe test is where this does some harm. It opens `reader`, then runs further fatal assertions, and only closes `reader` after draining the FIFO. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the close is never reached. If setting the pipe size to 65536 fails, for example, the reading end stays open until the test process ends. That is a small leak, but it happens in the very file that also measures the lowest free descriptor, so I prefer not to leave descriptors behind after a failure.

The manual close also shapes `setFileFlag` badly. The function needs one close after two `ioctl` calls, either of which can fail, so the whole operation is packed into one `const bool`. The new flags are computed on the left of a comma operator in the middle of an `&&` chain, because a plain early return would skip the close. A reader has to untangle that expression to see a simple sequence: read the flags, change one, write them back.

All of this has one cause, which is that nothing owns the descriptor. I want a small class that holds one and closes it in its destructor, and I want these six places to use it. The destructor closes only a value that is not negative, so a failed open needs no special treatment at the end of a scope.

`Scene` already has a list named `undoOnExit`, and I could push a closing lambda onto it instead of keeping `lockHolder`. That would settle one place only. `setFileFlag`, `fillUp` and the pipe test have no `Scene` member to lean on, and `Follower` would still need its own destructor. An owning object works equally well as a local variable and as a member, so it covers all six with one rule.

The `Pipe` class that the tests use for signalling between processes also closes its ends, but it always creates a pair through `pipe2`. It cannot adopt a descriptor that came from `open` or `inotify_init1`. Stretching it to do so would blur what it is for, and it lives in a header that other tests probably share, so I keep the new class local to this file.

The class takes an existing descriptor rather than a path and flags. `Follower` gets its descriptor from `inotify_init1`, and the `open` calls differ in flags and in whether they pass a mode. With the system call left at the place of use, each flag stays where a reader looks for it. Access goes through a named `get()` rather than an implicit conversion to `int`, so that ownership is not confused with the bare number passed to a system call.

Copying has to be impossible, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. Only `Scene` needs assignment, since its lock holder starts empty and is filled in `holdAppendLock`. For that I add a move assignment that swaps the two values. On a fresh `Scene` the member holds -1, so after the swap the temporary holds -1 and closes nothing. If the member already held a descriptor, the temporary would take that one and close it.

For `Scene` the moment of closing shifts slightly. Today the lock holder is closed first in the destructor body, before the undo functions run. As a member it closes after that body and before `dir`, which is declared earlier, is destroyed. The undo functions deal with what a row set up beyond the folder, and I see no reason why they would depend on the append lock being free. The folder is still removed only after the lock holder is gone.

`setFileFlag` can then return early. Suppose a file's flags are 0x80000 and the caller switches on `FS_APPEND_FL`, which is 0x20. The present expression computes 0x80020 inside the chain and yields true when the second `ioctl` succeeds. The new body computes the same 0x80020 in a statement of its own and returns the same true. If the open fails, today's chain yields false and then calls `::close(-1)`, whereas the new body returns false and closes nothing.

`lowestFreeDescriptor` needs a little care, because its answer is useful only if the probe is closed again by the time the caller has it. If the probe gets descriptor 7, the present code closes 7 and returns 7. The new code evaluates the return value first and then destroys the local object, so the caller still receives 7 with that descriptor free. If the open of `/dev/null` fails, both versions return 0.

In `fillUp` the loops and their sizes stay as they are, and the descriptor closes at the end of the function, as it does now. `Follower` loses its hand-written destructor and its deleted copy operations, because its member now provides both behaviours. The inotify instance is created by the member's initializer, which runs before the constructor body adds the watch, so the order of those two calls does not change.

In the pipe test the reader now stays open until the end of each loop iteration instead of closing just before the expectations. Those expectations compare the append result, the paused time and the byte count, all of which are settled by then, so the later close cannot affect them. The owner is declared inside the loop, so each row still begins with a reader of its own, and a fatal assertion now closes it on the way out. The check that the open succeeded keeps its form and compares `reader.get()` with 0.

I do not plan a separate test for the class. The existing cases already exercise its parts: the held append lock shows that the assignment keeps the descriptor open, and the open-files limit depends on the probe being released. What has to hold is that every row keeps its present expectations, including the 65536 byte pipe size and the `F_OFD_SETLK` check with its error text. The class needs `std::swap`, and `<utility>` already comes in through the child process header, so no include has to change.

@@ -61,15 +61,41 @@
     }
 };
 
+// Owns a file descriptor, or none after a failed open, and closes it when the object goes:
+// also when a failed assertion leaves the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_{fd} {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes the other's descriptor; one held before closes with the other object.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Sets or clears one of the file's inode flags (chattr +a, +i), as root may.
 bool setFileFlag(const fs::path& file, int flag, bool on) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     int flags = 0;
-    const bool done =
-        fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags = on ? flags | flag : flags & ~flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    ::close(fd);
-    return done;
+    if (!fd.isOpen() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = on ? flags | flag : flags & ~flag;
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // One fresh folder per row: searchable by anyone, holding Entries.txt with earlier lines.
@@ -84,9 +110,6 @@
         testing::writeBytes(existing, earlierLines);
     }
     ~Scene() {
-        if (lockHolder >= 0) {
-            ::close(lockHolder);
-        }
         for (const auto& undo : undoOnExit) {
             undo();
         }
@@ -102,15 +125,15 @@
     // Takes the byte every copy of the program locks while it appends, for good, as another
     // program holding the whole file locked would.
     void holdAppendLock(const fs::path& path) {
-        lockHolder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        lockHolder = Descriptor{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
         flock region{};
         region.l_type = F_WRLCK;
         region.l_start = static_cast<off_t>(policy::appendLockByte);
         region.l_len = 1;
-        EXPECT_EQ(::fcntl(lockHolder, F_OFD_SETLK, &region), 0) << std::strerror(errno);
-    }
-
-    int lockHolder = -1;
+        EXPECT_EQ(::fcntl(lockHolder.get(), F_OFD_SETLK, &region), 0) << std::strerror(errno);
+    }
+
+    Descriptor lockHolder; // holds the append lock for as long as it is open
     std::vector<std::function<void()>> undoOnExit; // what a row set up beyond the folder
 
     // Hands `path` to the appending user.
@@ -148,12 +171,8 @@
 
 // The lowest descriptor a new open would get: the limit that makes that open fail.
 rlim_t lowestFreeDescriptor() {
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe < 0) {
-        return 0;
-    }
-    ::close(probe);
-    return static_cast<rlim_t>(probe);
+    const Descriptor probe{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    return probe.isOpen() ? static_cast<rlim_t>(probe.get()) : 0;
 }
 
 std::vector<FaultRow> faultRows() {
@@ -315,20 +334,19 @@
 // Takes every byte the file system that holds `file` has left: reserved where it can
 // reserve, written where it cannot.
 void fillUp(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
     off_t end = 0;
     for (off_t chunk = off_t{1} << 30; chunk > 0; chunk /= 2) {
-        while (::fallocate(fd, 0, end, chunk) == 0) {
+        while (::fallocate(fd.get(), 0, end, chunk) == 0) {
             end += chunk;
         }
     }
     const std::string zeros(65536, '\0');
     for (std::size_t chunk = zeros.size(); chunk > 0; chunk /= 2) {
-        while (::pwrite(fd, zeros.data(), chunk, end) == static_cast<ssize_t>(chunk)) {
+        while (::pwrite(fd.get(), zeros.data(), chunk, end) == static_cast<ssize_t>(chunk)) {
             end += static_cast<off_t>(chunk);
         }
     }
-    ::close(fd);
 }
 
 // A full file system on which the file ends just before one of its blocks does: the line
@@ -347,20 +365,17 @@
 // Watches a file as a follower such as tail -f does: told of every write and cut-back.
 class Follower {
 public:
-    explicit Follower(const fs::path& file) : inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)} {
-        ::inotify_add_watch(inotify_, file.c_str(), IN_MODIFY);
-    }
-    ~Follower() { ::close(inotify_); }
-    Follower(const Follower&) = delete;
-    Follower& operator=(const Follower&) = delete;
+    explicit Follower(const fs::path& file) {
+        ::inotify_add_watch(inotify_.get(), file.c_str(), IN_MODIFY);
+    }
 
     bool toldOfAChange() const {
         char events[4096];
-        return ::read(inotify_, events, sizeof events) > 0;
+        return ::read(inotify_.get(), events, sizeof events) > 0;
     }
 
 private:
-    int inotify_;
+    Descriptor inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskRow> {};
@@ -514,24 +529,24 @@
         TempDir dir;
         const fs::path fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 65536), 65536);
+        const Descriptor reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        ASSERT_GE(reader.get(), 0);
+        ASSERT_EQ(::fcntl(reader.get(), F_SETPIPE_SZ, 65536), 65536);
         testing::InstantRetryClock clock;
         std::string received(2 << 20, '\0');
         if (row.queued > 0) {
             ASSERT_TRUE(
                 appendSignalLine(testing::utf8(fifo), std::string(row.queued - 2, 'a'), clock)
                     .succeeded());
-            ASSERT_EQ(::read(reader, received.data(), row.taken), static_cast<ssize_t>(row.taken));
+            ASSERT_EQ(::read(reader.get(), received.data(), row.taken),
+                      static_cast<ssize_t>(row.taken));
         }
         const AppendResult result =
             appendSignalLine(testing::utf8(fifo), std::string(row.lineBytes - 2, 'b'), clock);
         std::size_t got = 0;
-        for (ssize_t now = 0; (now = ::read(reader, received.data() + got, 65536)) > 0;) {
+        for (ssize_t now = 0; (now = ::read(reader.get(), received.data() + got, 65536)) > 0;) {
             got += static_cast<std::size_t>(now);
         }
-        ::close(reader);
 
         EXPECT_EQ(result, row.expected.empty()
                               ? AppendResult::success()
